The test of a firm's move to a server records a single payment of 20 against the first invoice and afterwards checks only that the record's chain is intact, has the same head and counts one payment. Nothing reads the money back. We want the move covered with several payments, on more than one invoice and for both own firms, with payments and customers' dues read identically before and after. We also want proof that copied payments still count on the server: an invoice paid in part cannot be paid whole again, and an undone payment stays undone.

The test that moves a firm to a server runs three cases, and each case does the same thing with money. It records one payment of 20 on `ids[0]`, dated 25 March 2026 and weighed against 26 March. After the move, the only checks that concern this payment are on the chain: it is intact, its head equals the one taken from the files, the head is 64 characters long, and `chain.payments` is 1.

Those checks are useful, but they look at the payment from one side only. The head probably covers the stored values of a payment, so a changed amount would probably break it. What the head cannot show is whether the program, asked through `PaymentBook`, gives the same answer on the server as on the files. A person at the desk works with that answer: which invoice was paid, how much, when, and what the customer still owes.

The fixed count of 1 is a second weakness. A single payment on the first document cannot reveal payments attached to the wrong invoice or returned in another order. The case with two own firms makes this plainer still, because the second firm's invoice never has a payment in it.

I therefore want the payments to be part of the case table, beside the issues. Each case lists which issue is paid and with what amount. The "no logo" case keeps the single payment of 20, so the existing situation stays covered. The "one logo" case pays 20 on the first invoice and 12.50 on the second. The "two firms" case pays 7.25 on the first invoice, 20 on the second firm's invoice, and then 12.75 on the first invoice again.

I choose those amounts with the due in mind, because `pay` refuses more than is due. The present test already pays 20 on such an invoice successfully, and every issue in the loop is made by the same helper. So I keep the sum on any one invoice at or below 20: 7.25 and 12.75 make exactly 20. The interleaved order in the third case is deliberate, since the first invoice's two payments are then not neighbours among the rows.

To compare the money I want one text form, in the same manner as `issuedText` does for a document. `moneyText` opens the record of a registers' folder, goes through `owed` for every document, and writes each document's id, number, customer and currency, followed by its payments with document, amount and date. It then writes what `byCustomer` makes of the same list: the due, the overdue part and the date of the oldest unpaid invoice. Since it takes only the folder, the same call reads the files before the move and the server after it.

An alternative is to query the payments table through `ServerView`. I decide against it, because that would tie the test to table and column names and would still not say what the program reads. Another alternative is to compare the `due` member of `PaymentBook::Owed` directly. `byCustomer` already gives plain `Amount` values with a `text()`, so it is the simpler way to reach the same figures, and it exercises one more thing the desk uses.

A comparison of two lists passes when both are empty, so I also require the list taken before the move to hold at least one line per issue and one per payment. In the "one logo" case that is at least 4 lines: two invoices and two payments. Under the present lines that case records one payment and expects a count of 1. Under the new lines it records two, expects `chain.payments` to equal the size of the case's list, which is 2, and expects the full money text to match.

Equal readings still leave one question: do the copied payments take part in decisions on the server? That belongs in a test of its own, because it needs a payment that was undone, and a reversing row would blur the simple count in the loop. The new test issues one invoice, notes what it owes in full, pays 12.50, pays 7.50, and reverses the 7.50. Then it moves the firm and compares the money text.

After the move it tries three things that must be refused. The first is a payment of the whole original due. For an invoice that owes 45, the remaining due is 32.50 once the 12.50 counts, so 45 has to be refused. If the copied payment were ignored, the same 45 would be exactly the due and would be accepted. Taking the amount from the record before any payment is what makes this attempt sharp, where an absurdly large sum would be refused with or without the copy.

The second attempt undoes the 7.50 again, and the third undoes the reversing row itself. `PaymentBook` documents both as refused, and the server can refuse them correctly only when the reversing row came over still tied to its payment. I check for `AppError` and not for a message text, because the wording of these refusals is not something this test should fix in place.

A refusal must also write nothing. `ServerView::everything` already serves for such a snapshot, so I take one after the move and compare it once all three attempts have been made. I finish with the chain, which should still be intact. I do not include a successful payment on the server here: whether new payment ids continue past the copied ones is a separate matter that still has to be checked, and this test should rest only on documented behaviour.

The payment code appears in two tests now, so it moves into a small helper, `payOn`, which opens the record, fills the payment and returns the new row's id. The reference day becomes the constant `kToday`, shared by the payments, the reversal and the reading of dues; if those used different days, the overdue part could differ for a reason unrelated to the move. Each helper opens its own `DocumentRecord` and lets it go on return, so no record object stays open when the copy reads the folder.

What the tests should pin down is thus three things: the same payments and dues on both sides of the move, for one payment and for several; the copied payments limiting what may still be paid; and an undone payment staying undone. Nothing existing is weakened. The checks on intactness, head and head length remain, and the fixed count of 1 becomes the exact number of payments each case makes, which is still 1 for the case that pays once.

@@ -83,6 +83,30 @@
         .join(u'\n');
 }
 
+// The day every payment and due in these tests is weighed against.
+const QDate kToday(2026, 3, 26);
+
+// What the program says of the money: every document with its payments, then what each customer
+// owes. The same call reads the files before the move and the server after it.
+QStringList moneyText(const QString& dbFolder) {
+    DocumentRecord record(dbFolder);
+    const PaymentBook book(record);
+    const QList<PaymentBook::Owed> owed = book.owed(kToday);
+    QStringList lines;
+    for (const PaymentBook::Owed& o : owed) {
+        lines << QStringList{QString::number(o.id), o.number, o.customer, o.currency}.join(u'|');
+        for (const RecordPayments::Payment& p : book.payments(o.id))
+            lines << QStringList{QString::number(p.document), p.amount.text(),
+                                 p.paidOn.toString(Qt::ISODate)}
+                         .join(u'|');
+    }
+    for (const PaymentBook::Customer& c : PaymentBook::byCustomer(owed))
+        lines << QStringList{c.name, c.currency, c.due.text(), c.overdue.text(),
+                             c.oldestUnpaid.toString(Qt::ISODate)}
+                     .join(u'|');
+    return lines;
+}
+
 // The server database seen from outside the program: every table with its rows.
 class ServerView {
 public:
@@ -184,6 +208,16 @@
     CommitNumber(run, "EInvFirm1_" + number + ".bmp", "EInvFirm1_" + number + ".pdf", dialogs);
 }
 
+// Records a payment of `amount` on the issued document `document`; the new payment's id.
+qint64 payOn(const QString& dbFolder, qint64 document, const QString& amount) {
+    DocumentRecord record(dbFolder);
+    RecordPayments::Payment p;
+    p.document = document;
+    p.amount = Amount::read(amount);
+    p.paidOn = QDate(2026, 3, 25);
+    return PaymentBook(record).pay(p, kToday);
+}
+
 // A firm in its own start folder with its own files, and an empty database to move it to.
 class FilesDesk {
 public:
@@ -225,21 +259,30 @@
 // Each TEST_F gets a fresh desk: its own start folder, invoice run and empty target database.
 class CopyToServerTest : public ::testing::Test, protected FilesDesk {};
 
-// Each issued document with or without a logo, one firm or two: the same program reads the same
-// registers and documents from the server, and the next issue there takes the next number.
+// Each issued document with or without a logo, one firm or two, one payment or several: the same
+// program reads the same registers, documents and payments from the server, and the next issue
+// there takes the next number.
 TEST(CopyToServer, TheDeskWorksOnTheServerWithTheSameRegistersAndRecord) {
     struct Issue {
         int firm;
         QByteArray logo;
     };
+    struct Paid {
+        int issue;  // which of the case's issues, from 0
+        const char* amount;
+    };
     const struct {
         const char* what;
         QList<Issue> issues;
-        int logos;  // distinct logos on the server, the empty one among them
+        QList<Paid> payments;  // in the order they are made, at most 20 on one invoice
+        int logos;             // distinct logos on the server, the empty one among them
     } cases[] = {
-        {"no logo", {{1, {}}, {1, {}}}, 1},
-        {"one logo", {{1, kLogo}, {1, kLogo}}, 1},
-        {"two firms, one with a logo", {{1, kLogo}, {2, {}}, {1, kLogo}}, 2},
+        {"no logo", {{1, {}}, {1, {}}}, {{0, "20"}}, 1},
+        {"one logo", {{1, kLogo}, {1, kLogo}}, {{0, "20"}, {1, "12.50"}}, 1},
+        {"two firms, one with a logo",
+         {{1, kLogo}, {2, {}}, {1, kLogo}},
+         {{0, "7.25"}, {1, "20"}, {0, "12.75"}},
+         2},
     };
     // A new desk per case, so neither the folder nor the server database carries anything over
     // from an earlier case.
@@ -279,17 +322,13 @@
                 documents << issuedText(loaded) + QString::fromLatin1(loaded.document.logo.toHex());
             }
         }
-        {
-            // A payment, which the copy takes along with its link.
-            DocumentRecord record(start.dbFolder());
-            RecordPayments::Payment p;
-            p.document = ids[0];
-            p.amount = Amount::read("20");
-            p.paidOn = QDate(2026, 3, 25);
-            // The payment is tied to the first issued document. After the move, the chain is
-            // expected to count exactly one payment.
-            PaymentBook(record).pay(p, QDate(2026, 3, 26));
-        }
+        // The payments, which the copy takes along with their links.
+        for (const Paid& paid : c.payments)
+            payOn(start.dbFolder(), ids[paid.issue], paid.amount);
+        const QStringList money = moneyText(start.dbFolder());
+        // A line for each document and each payment at least, so two empty readings cannot pass
+        // for equal ones.
+        ASSERT_GE(money.size(), c.issues.size() + c.payments.size());
         // The chain head from the files, before the move, is expected unchanged when the record is
         // read from the server.
         const QString head = DocumentRecord(start.dbFolder()).verifyChain().head;
@@ -328,8 +367,10 @@
             EXPECT_EQ(chain.head, head);
             // The head's text form has a fixed length of 64.
             EXPECT_EQ(chain.head.size(), 64);
-            EXPECT_EQ(chain.payments, 1);
+            EXPECT_EQ(chain.payments, c.payments.size());
         }
+        // Each payment is on its own invoice, and every customer owes what it owed.
+        EXPECT_EQ(moneyText(start.dbFolder()), money);
         ServerView server(desk.target.connectionString());
         // Identical logos are stored once, and the empty logo counts too. For example, two issues
         // with kLogo give 1, while kLogo plus an empty logo give 2.
@@ -354,6 +395,54 @@
         // The folder's own files were not written by that issue either.
         EXPECT_EQ(folderBytes(start.dbFolder()), files);
     }
+}
+
+// The payments that came over count on the server as they did on the files: an invoice paid in
+// part cannot be paid whole again, and a payment undone before the move stays undone.
+TEST_F(CopyToServerTest, TheCopiedPaymentsCountOnTheServer) {
+    issue("0000000042", "Алфа");
+    qint64 invoice = 0;
+    Amount whole;  // what the invoice owes before any payment
+    {
+        DocumentRecord record(start.dbFolder());
+        const QList<PaymentBook::Owed> owed = PaymentBook(record).owed(kToday);
+        ASSERT_EQ(owed.size(), 1);
+        const QList<PaymentBook::Customer> customers = PaymentBook::byCustomer(owed);
+        ASSERT_EQ(customers.size(), 1);
+        invoice = owed[0].id;
+        whole = customers[0].due;
+    }
+    // Works on the files before the move and on the server after it.
+    const auto reverse = [&](qint64 payment) {
+        DocumentRecord record(start.dbFolder());
+        return PaymentBook(record).reverse(payment, kToday);
+    };
+    payOn(start.dbFolder(), invoice, "12.50");
+    const qint64 undone = payOn(start.dbFolder(), invoice, "7.50");
+    const qint64 reversal = reverse(undone);
+    const QStringList money = moneyText(start.dbFolder());
+
+    CopyToServer(start.path(), target.connectionString());
+    EXPECT_EQ(moneyText(start.dbFolder()), money);
+
+    ServerView server(target.connectionString());
+    const QStringList before = server.everything();
+    const struct {
+        const char* what;
+        std::function<void()> work;
+    } refused[] = {
+        // Exactly the due if the copied 12.50 did not count.
+        {"the whole invoice", [&] { payOn(start.dbFolder(), invoice, whole.text()); }},
+        {"the undone payment undone again", [&] { reverse(undone); }},
+        {"the reversing row undone", [&] { reverse(reversal); }},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_THROW(r.work(), AppError);
+    }
+    // The refusals wrote nothing.
+    EXPECT_EQ(server.everything(), before);
+    EXPECT_TRUE(DocumentRecord(start.dbFolder()).verifyChain().intact);
 }
 
 TEST_F(CopyToServerTest, ADatabaseThatHoldsAnyTableIsRefusedAndKeptAsItWas) {
